When a caller lists the same subject alternative name more than once, the certificate request or self-signed certificate carries it more than once. That makes the output longer for no gain, and whoever checks it sees a careless list. Please have each repeated name carried once, at the place where it first stands and in the spelling given there. Letter case should not matter in DNS names or in the domain of an email address; any other difference in the text keeps two names apart. Lists without repeats must give the same names as today, and a missing text must still be refused.

Both entry points that take alternative names turn the C array into a vector through namesOf and hand that vector on. namesOf has two duties today: it reports a missing list or a missing text as std::nullopt, and it copies every other text with emplace_back. It never compares one text with another, so a repeat in the array is a repeat in the vector. The session's contract is to put the names it receives into the extension, so the repeat most likely ends up in the signed result too.

Repeats are easy to produce. A caller that joins a fixed list with a name typed by the user, or a script that passes the host name both as a short default and explicitly, has no reason to check for overlap first. The commands of the program reach both of these entry points, and so do other users of the C interface, so the function that reads the array is the one place that serves all of them.

The main question is when two texts are the same name. Exact equality is too narrow, because DNS names are compared without regard to letter case, and a list with "DNS:Alpha" and "DNS:alpha" names one host twice. Ignoring case everywhere is too broad, because the path of a URI and the part of an email address before the @ may distinguish case. I therefore let the kind decide: everything after "DNS:" is caseless, in an "email:" name only what follows the last @ is, and every other name is compared as it stands.

That rule fits in a small function that returns the position where the caseless part begins, with the length of the text meaning that there is none. A second function lowers the letters from that position on and returns the result as a comparison form. I lower only A to Z, by arithmetic on the character, because std::tolower depends on the locale and needs a cast to be safe with bytes above 127. Such bytes pass through unchanged, so they only match themselves.

The comparison form must not leak into the certificate. The vector keeps the caller's own spelling, and only a set of seen forms holds the lowered text. Rewriting "DNS:Alpha" to "DNS:alpha" in the output would change results for lists that contain no repeat at all, and nobody needs that. Keeping the first occurrence also settles the order: the remaining names follow each other exactly as the caller gave them.

As an example, take the three texts "DNS:Alpha", "email:Info@Alpha" and "DNS:alpha" with altNameCount 3. Today the vector holds all three. With the new lines the forms are "DNS:alpha", "email:Info@alpha" and again "DNS:alpha", so the third insertion into the set fails and the vector holds "DNS:Alpha" and "email:Info@Alpha". If the list is "email:Info@Alpha" and "email:info@alpha" instead, the forms are "email:Info@alpha" and "email:info@alpha". They differ before the @, and both names stay, as they do now.

I considered sorting the vector and calling std::unique, which needs no second container, but it would reorder the names, and a caller may well put the most important one first. Searching the vector for each new text would keep the order, yet it would have to compute the form of the earlier names again and again, and its cost grows with the square of altNameCount. That count is an unsigned 64-bit number from outside, so the std::set is the better choice even though usual lists are short.

Refusals must not change. The null check for a text still comes before anything else in the loop, so an array with a repeat followed by a null pointer still yields std::nullopt, and both callers answer that with QUENLIX_KEY_ERROR_INVALID_ARGUMENT. I also do not validate names here. A text of an unknown kind is compared exactly and passed on, so whatever judges it later still sees its first occurrence. An "email:" text without an @ has no caseless part, which is why the missing @ must map to the length of the text and not to an arithmetic result from npos.

Some equal names will still pass as different, and I accept that. Two spellings of one IPv6 address differ as text, and a kind written in another case, such as "dns:", is not one of the documented spellings, so it gets no special treatment. Recognising those would mean parsing names in a function that only has to read a list, and the request asks for letter case in DNS names and email domains, not for more.

A caller can notice two things. The extension has fewer entries when the list had repeats, and the PEM text, and with it the reported size, is shorter accordingly. The size query and the call that fills the buffer go through the same reading of the array, so they agree on the names. The signatures stay as they are, and altNameCount still counts the texts in the array, repeats included, which I state in the comment above the entry points. Since namesOf no longer describes a function that leaves texts out, I rename it to distinctNames; it lives in the unnamed namespace, so only the two calls follow.

A test should build a request and a self-signed certificate from a list with an exact repeat and a repeat in other letter case, then read the extension and expect the first spellings in their given order. It should also pin that two email addresses that differ before the @ both survive, that two URIs that differ only in case both survive, and that a null text after a repeat is still refused with QUENLIX_KEY_ERROR_INVALID_ARGUMENT.

@@ -7,12 +7,21 @@
 #include "encoding/SecretText.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The DER signature of an EC request varies in length from one signing to the next; a size
 // query leaves room for the longer one.
 constexpr uint64_t ecSignatureSlack = 11;
+
+// The kinds of alternative names in which letter case makes no difference, in whole or in part.
+constexpr std::string_view dnsKind = "DNS:";
+constexpr std::string_view emailKind = "email:";
 
 bool anyNull(std::initializer_list<const void*> pointers) {
     for (const void* pointer : pointers) {
@@ -23,19 +32,50 @@
     return false;
 }
 
-// The names, or nothing when the list or one of its texts is missing.
-std::optional<std::vector<std::string>> namesOf(const char* const* names, uint64_t count) {
+// Where the part of an alternative name begins in which letter case makes no difference: all
+// of a DNS name, the domain of an email address. The length of the text when it has none.
+size_t caselessPartOf(std::string_view name) {
+    if (name.starts_with(dnsKind)) {
+        return dnsKind.size();
+    }
+    if (name.starts_with(emailKind)) {
+        const size_t at = name.rfind('@');
+        return at == std::string_view::npos ? name.size() : at + 1;
+    }
+    return name.size();
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text by which a repeated name is recognized; it never goes into a certificate.
+std::string comparisonForm(std::string name) {
+    for (size_t i = caselessPartOf(name); i < name.size(); ++i) {
+        name[i] = lowerCase(name[i]);
+    }
+    return name;
+}
+
+// The names in their order and spelling, a repeated one only where it first stands, or
+// nothing when the list or one of its texts is missing.
+std::optional<std::vector<std::string>> distinctNames(const char* const* names, uint64_t count) {
     if (names == nullptr && count > 0) {
         return std::nullopt;
     }
-    std::vector<std::string> all;
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
     for (uint64_t i = 0; i < count; ++i) {
         if (names[i] == nullptr) {
             return std::nullopt;
         }
-        all.emplace_back(names[i]);
+        std::string name = names[i];
+        if (seen.insert(comparisonForm(name)).second) {
+            distinct.push_back(std::move(name));
+        }
     }
-    return all;
+    return distinct;
 }
 
 // Verifies the PIN, has the card sign what sign builds and hands the PEM text out by the
@@ -60,6 +100,8 @@
 // The entry points keep the device API's C signatures: the reader first, then texts and
 // numbers in the documented order, told apart by their names. The swap warning asks for
 // a different API.
+// altNameCount counts the alternative names as given, repeats included; the request or
+// certificate carries a repeated name once.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 
 int32_t piv_createCertificateRequest(const char* readerName, const char* pin, uint8_t slot,
@@ -77,7 +119,7 @@
                                               const char* organizationUnit,
                                               const char* const* altNames, uint64_t altNameCount,
                                               char* out, uint64_t* inOutSize) {
-    const std::optional<std::vector<std::string>> names = namesOf(altNames, altNameCount);
+    const std::optional<std::vector<std::string>> names = distinctNames(altNames, altNameCount);
     if (anyNull({pin, inOutSize, publicKey, commonName, country, organization, organizationUnit}) ||
         !names) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
@@ -94,7 +136,7 @@
                                         const char* organizationUnit, const char* const* altNames,
                                         uint64_t altNameCount, uint32_t validDays, char* out,
                                         uint64_t* inOutSize) {
-    const std::optional<std::vector<std::string>> names = namesOf(altNames, altNameCount);
+    const std::optional<std::vector<std::string>> names = distinctNames(altNames, altNameCount);
     if (anyNull({pin, inOutSize, publicKey, commonName, country, organization, organizationUnit}) ||
         !names || validDays < pivMinimumValidDays || validDays > pivMaximumValidDays) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
